While a card is dragged across the home screen, nothing shows which slot it will land in. The frame state already holds the drop target, but the home screen never draws it, so the user has to guess from how the other cards move. Show the target slot during a drag, in the colour of the dragged card's engine, beneath the dragged card and fading as that card comes close to the slot. The area reported for repainting the cards must cover it. Without an active drag or a valid target slot, the home screen must look as it does today.

FrameState carries a dropTargetSlot next to dragSlot and dragPos, and its default is -1. The home screen draws the dragged card where the pointer is, grown by 6 and at 0.9 opacity, but it draws nothing for the slot the card is heading to. The only cue left is the movement of the other cards through cardSlotOffsetX. That movement is animated, so it lags behind the decision it is meant to show. The information exists and is simply never painted.

I want a mark that reads as an empty place and cannot be mistaken for a card. Drawing a faint copy of the dragged card through drawHomeCard would be the shortest route, but the cards left behind during a drag are probably already drawn as ghosts, and one more ghost in the row would look like a sixth card. A dashed outline with a weak fill and a soft band under the dashes says "slot" more clearly, and it costs three path fills or strokes instead of a whole card painting.

The outline should have the shape of the card that will lie there. The cards are tilted and sway with animPhase, so an upright rectangle at the slot would look detached from its neighbours. EngineCard.h already declares projectCardQuad, which gives the four front corners for a rectangle, a hover amount, a phase and a tilt, and roundedQuadPath, which turns four corners into a closed path. With a hover of 0 and the frame's own animPhase and cardTilt, the mark follows the pose of a card at rest in that slot. The corner radius of 14 is my choice, and it probably does not match the card's own corners exactly.

For the colour I use engineIdentityColour passed through engineCardStateColour, with the engine taken from cardOrder at dragSlot. That way the mark belongs to the card in the user's hand. It also turns grey when that engine is bypassed or soloed out, as the state colour is documented to do. A fixed white outline would be simpler, but it would ignore the muted state.

The mark needs the resting place of a slot without any animation. cardSlotRect computes that today as homeX together with kCardTop, but for the dragged slot it returns the rectangle under the pointer, and for the others it adds the animated offset. If I called it for the target, the mark would slide along with the card that is moving out of the way, or follow the pointer when the target is the dragged card's own slot. So I want the resting rectangle in a small helper of its own, which cardSlotRect then uses too, so that the two cannot drift apart.

That rewrite must not change any result of cardSlotRect. With an offset of -0.5 in slot 1, the present lines give 202 plus floor of -0.5, which is 201, and translating the resting rectangle by the same floored value also gives 201. The settling branch keeps its formula, with the resting x and y read from the rectangle in place of homeX and kCardTop. The dragged branch stays as it is.

Next is the strength of the mark. The dragged card is slightly see-through at 0.9 opacity, so dashes at full strength would shimmer through it when it hovers right over its slot. The mark is also least useful there. I therefore scale its alphas with the distance between dragPos and the centre of the slot, reaching full strength at 60 units. Slots are 155 units apart, so halfway between two of them the horizontal distance is 77.5 and the mark is at full strength. That is where the user most needs to know which slot is chosen.

As a first example, take dragSlot 3, dragActive true, dragPos at (300, 401) and dropTargetSlot 1. The dragged card sits at (208, 309) with a size of 185 by 185, and the present lines paint nothing for slot 1. Under the new ones the resting rectangle is (202, 302, 185, 185) and its centre is (294, 394). The distance is the root of 36 plus 49, about 9.2, so the strength is about 0.15 and the dashes have an alpha of about 0.12. The mark is almost gone because the card is nearly home.

As a second example, move dragPos to (450, 500) with dropTargetSlot 2. The slot's centre is (449, 394), so the distance is about 106 and the strength is held at 1. The dashes then get their full alpha of 0.75, the soft band 0.16 and the fill 0.06. Today the same frame gives no hint of slot 2 beyond the gap its neighbours may have left.

The mark goes after the loop over the resting cards and before the hovered and dragged cards. The pitch of 155 is smaller than the card size of 185, so neighbouring cards reach into the slot, and a mark painted first would lose its sides under them. Painting it over them keeps the outline whole, and the dragged card still comes on top. The hovered card is not drawn while dragging, so the order between it and the mark makes no difference. The numbered step comments after this point move up by one.

Repainting is the part that is easiest to miss. The tick gathers the boxes of the cards through addHomeCardsArea, and a mark outside those boxes could be left half painted. I add the mark's own bounds there under the same condition that draws it. Those bounds come from the outline, widened by half the width of the soft band plus one unit, so they hold the dashes as well. Whether the tick repaints more than this during a drag still has to be checked, but the extra box does no harm in that case.

The drawing itself is limited to the same bounds through reduceClipToPieces, under a saved state. This file already includes ClipPieces.h, and its helper is meant for small pieces of the home screen under a clip made of many rectangles. If nothing of the mark lies in the clip, the function returns before it computes a colour or strokes a path. The saved state also keeps the clip change from reaching the cards painted afterwards.

The edge cases are settled by one question: which slot, if any, is marked. The answer is -1 unless dragActive is set and both dragSlot and dropTargetSlot lie between 0 and 4. A press that has not yet become a drag therefore shows nothing, and neither does a stale target left over after a drop. A target equal to dragSlot does get a mark, because letting go there sends the card back to that place. I take dropTargetSlot to be a slot index like dragSlot. Its name and default suggest this, but the code that writes it should be checked.

A test should render a drag with the pointer far below the row, once with dropTargetSlot 2 and once with -1, and expect pixels to differ only inside the area that addHomeCardsArea gives for the first frame. A second case should set a target while dragActive is false and expect the same picture as with no target. The existing expectations for cardSlotRect, such as 47 + 155 - 1 for a small negative offset, already guard the shared resting rectangle. During a settle I keep the mark off, since the card is then visibly flying to its place.

@@ -12,6 +12,14 @@
 // How far a card's side faces and shadow strips reach beyond its rectangle;
 // a card drawn through a transparency layer is clipped to this much room.
 constexpr int kCardInkReach = 40;
+
+// The mark on the slot a dragged card would land in: the corner radius of its
+// outline, the widths of the soft band and of the dashed line along it, and
+// how far (in units) the card must be from the slot for the mark's full strength.
+constexpr float kLandingCorner = 14.0f;
+constexpr float kLandingBandWidth = 5.0f;
+constexpr float kLandingLineWidth = 1.5f;
+constexpr float kLandingFadeReach = 60.0f;
 
 // Where the clip covers a whole rectangle in several pieces (the window's
 // repaint region, made of many boxes, cut down to a card's), it is set to
@@ -63,6 +71,68 @@
     return { r.getX() - u, r.getY() - u, juce::jmax (r.getWidth() + 2 * u, 0), juce::jmax (r.getHeight() + 2 * u, 0) };
 }
 
+// Where a card rests in its slot, without any drag, drop or animated offset.
+juce::Rectangle<int> homeSlotRect (int slot) noexcept
+{
+    return { kCardLeft + kCardPitch * slot, kCardTop, kCardSize, kCardSize };
+}
+
+// The slot the dragged card would land in if it were let go now; -1 while no
+// card is dragged or it has no target.
+int landingSlot (const FrameState& f) noexcept
+{
+    const bool dragging = f.dragActive && f.dragSlot >= 0 && f.dragSlot < kNumFrameEngines;
+    const bool hasTarget = f.dropTargetSlot >= 0 && f.dropTargetSlot < kNumFrameEngines;
+    return dragging && hasTarget ? f.dropTargetSlot : -1;
+}
+
+// The mark fades as the dragged card (a little see-through) comes to lie over it.
+float landingStrength (const FrameState& f, int slot) noexcept
+{
+    const auto centre = homeSlotRect (slot).getCentre().toFloat();
+    return juce::jmin (1.0f, std::hypot (f.dragPos.x - centre.x, f.dragPos.y - centre.y) / kLandingFadeReach);
+}
+
+// The front of a card at rest in the slot, swaying as the cards do.
+juce::Path landingOutline (const FrameState& f, int slot)
+{
+    const auto quad = projectCardQuad (homeSlotRect (slot), 0.0f, f.animPhase, f.cardTilt);
+    return roundedQuadPath (quad[0], quad[1], quad[2], quad[3], kLandingCorner);
+}
+
+// Every pixel the mark may touch: the outline with half its widest stroke.
+juce::Rectangle<int> landingInkBounds (const juce::Path& outline)
+{
+    return outline.getBounds().expanded (kLandingBandWidth * 0.5f + 1.0f).getSmallestIntegerContainer();
+}
+
+void drawLandingMark (juce::Graphics& g, const HomeScene& scene)
+{
+    const auto& f = scene.frame;
+    const int slot = landingSlot (f);
+    if (slot < 0)
+        return;
+    const auto outline = landingOutline (f, slot);
+    juce::Graphics::ScopedSaveState state (g);
+    if (! reduceClipToPieces (g, landingInkBounds (outline)))
+        return;
+
+    const int engine = f.cardOrder[(size_t) f.dragSlot];
+    const auto colour = engineCardStateColour (scene.cards, engine, engineIdentityColour (engine));
+    const float strength = landingStrength (f, slot);
+    g.setColour (colour.withMultipliedAlpha (0.06f * strength));
+    g.fillPath (outline);
+    g.setColour (colour.withMultipliedAlpha (0.16f * strength));
+    g.strokePath (outline, juce::PathStrokeType (kLandingBandWidth, juce::PathStrokeType::curved));
+
+    // Dashed, so that it reads as an empty place and not as another card.
+    const float dashes[] = { 9.0f, 6.0f };
+    juce::Path dashed;
+    juce::PathStrokeType (kLandingLineWidth, juce::PathStrokeType::curved).createDashedStroke (dashed, outline, dashes, 2);
+    g.setColour (colour.withMultipliedAlpha (0.75f * strength));
+    g.fillPath (dashed);
+}
+
 void drawHomeFloorGlow (juce::Graphics& g, HomeScene& scene)
 {
     // The one-off render of the blurred picture draws at another density:
@@ -86,7 +156,7 @@
 
 juce::Rectangle<int> cardSlotRect (const FrameState& f, int i) noexcept
 {
-    const int homeX = kCardLeft + kCardPitch * i;
+    const auto home = homeSlotRect (i);
     if (i == f.dragSlot && f.dragActive)
         return { (int) f.dragPos.x - kCardHalf, (int) f.dragPos.y - kCardHalf, kCardSize, kCardSize };
     if (i == f.dropSettleSlot && f.dropSettle < 1.0f)
@@ -94,9 +164,9 @@
         const float p = f.dropSettle;
         const float e = 1.0f - (1.0f - p) * (1.0f - p) * (1.0f - p);
         const float fx = f.dropPos.x - (float) kCardHalf, fy = f.dropPos.y - (float) kCardHalf;
-        return { (int) (fx + e * ((float) homeX - fx)), (int) (fy + e * ((float) kCardTop - fy)), kCardSize, kCardSize };
-    }
-    return { homeX + (int) std::floor (f.cardSlotOffsetX[(size_t) i]), kCardTop, kCardSize, kCardSize };
+        return { (int) (fx + e * ((float) home.getX() - fx)), (int) (fy + e * ((float) home.getY() - fy)), kCardSize, kCardSize };
+    }
+    return home.translated ((int) std::floor (f.cardSlotOffsetX[(size_t) i]), 0);
 }
 
 juce::Rectangle<int> restingCardRect (const FrameState& f, int slot) noexcept
@@ -123,6 +193,10 @@
 
 void addHomeCardsArea (juce::RectangleList<int>& area, const FrameState& f)
 {
+    // The mark on the slot a dragged card would land in sways with the cards.
+    if (const int landing = landingSlot (f); landing >= 0)
+        area.add (landingInkBounds (landingOutline (f, landing)));
+
     for (int s = 0; s < kNumFrameEngines; ++s)
     {
         const float hover = f.cardHover[(size_t) s];
@@ -199,17 +273,21 @@
         drawHomeCard (g, scene, s, card, ghost, f.cardRecede[index] > 0.02f ? 1.0f - 0.25f * f.cardRecede[index] : 1.0f);
     }
 
-    // 8. The hovered card, grownBy, over its neighbours.
+    // 8. The slot the dragged card would land in, marked over the cards that
+    // reach into it and under the dragged card itself.
+    drawLandingMark (g, scene);
+
+    // 9. The hovered card, grownBy, over its neighbours.
     const int hovered = f.hoveredCardSlot;
     if (hovered >= 0 && hovered < kNumFrameEngines && ! dragging && hovered != flipSlot && ! f.flipInProgress
         && f.cardOrder[(size_t) hovered] != f.homeCacheSkipEngine)
         drawHomeCard (g, scene, hovered, hoveredCardRect (f, hovered), false);
 
-    // 9. The dragged card, lifted and a little see-through, on top of all.
+    // 10. The dragged card, lifted and a little see-through, on top of all.
     if (dragging && f.dragSlot < kNumFrameEngines)
         drawHomeCard (g, scene, f.dragSlot, grownBy (f.cardSlotRects[(size_t) f.dragSlot], 6), false, 0.9f);
 
-    // 10. The dropped card on its way home, shrinking back to its slot size.
+    // 11. The dropped card on its way home, shrinking back to its slot size.
     if (settling && f.dropSettleSlot < kNumFrameEngines)
         drawHomeCard (g, scene, f.dropSettleSlot,
                   grownBy (f.cardSlotRects[(size_t) f.dropSettleSlot], (int) ((1.0f - f.dropSettle) * 4.0f)), false);
